When a Windows call has no rule in expectationOf, the fault sweep silently expects its failure to have no consequence. A call newly added to tCall can therefore be swept without anyone having decided what its failure should lead to, and a swallowed error would pass. The sweep should refuse such a call and name it, while calls known today keep their current expectations.

expectationOf decides what each failed call must lead to, and its switch ends in a default branch that returns kNothing. The comment on that branch says it is meant for waiting, waking and cleaning up, but the branch matches any tCall value that has no case above it. Two different situations therefore give the same answer: a call that somebody judged harmless, and a call that nobody has considered. The second is dangerous here because kNothing is a real expectation, namely that the clean steps stay unchanged. If the library dropped an error from such a call, the sweep would agree with it.

I want the harmless calls to be a stated decision, so I name them as cases in front of the existing comment and its return. tCall has 52 enumerators, and 21 of them reach the default branch today, from setupDiDestroyDeviceInfoList to compareStringOrdinal. Once they are named, the default label can go. The compiler can then probably warn about an enumerator that the switch does not handle, which a default label would suppress. Since I do not want to depend on warning flags, a value that leaves the switch also ends the program through nFakeWindows::stop, with the call's name from nameOf.

Keeping the default label and calling stop inside it would catch the gap at run time, but it would give up the compiler's help. Returning kNotAFailure for an unknown call would be worse, because that value means that no run is made, so the call would drop out of the sweep. stop and nameOf are already declared in the fault plan header. As stop is marked noreturn, the function needs no further return after it.

With closeHandle and error 5, the present default branch returns kNothing, and the named case returns kNothing as well. createProcess keeps QUENRA_STATUS_INVALID_IMAGE, since its case is not touched. The difference appears with a value outside the known calls, such as an enumerator added after getRandom that has no case yet. Today it yields kNothing for each error row. Afterwards the first attempt to get an expectation for it ends the program. I do not reconsider whether any of the 21 calls deserves a stricter rule, because that depends on the library's behaviour and is a separate question.

The comment at the top of the file says that expectationOf dispatches on the call to small rules, so it should also say what happens to a call that has none. A useful check walks through all values below kCalls with one error row and requires that expectationOf returns for each of them, which would show at once if I had missed an enumerator. It should also pin kNothing for a few of the newly named calls, for example closeHandle and cancelIoEx.

@@ -3,8 +3,9 @@
  * library then reports: a status at the failing step, nothing, a run without a Marten or without
  * demotions, or no failure at all. callSitesOf numbers the recorded calls per kind and tags each
  * with the interface class, device or first arming it belongs to; expectationOf then dispatches on
- * the call to small rules. Each error row pairs an injected error with the status it is expected
- * to map to, and errorReportedBy gives the form in which COM calls return that error.
+ * the call to small rules, and ends the program for a call that has none. Each error row pairs an
+ * injected error with the status it is expected to map to, and errorReportedBy gives the form in
+ * which COM calls return that error.
  */
 #include "tests/faultsweep/consequences.h"
 
@@ -256,10 +257,32 @@
     case tCall::createProcess:
       // A failure to start a program always reads as an invalid image.
       return reports(QUENRA_STATUS_INVALID_IMAGE);
-    default:
+    case tCall::setupDiDestroyDeviceInfoList:
+    case tCall::readFile:
+    case tCall::writeFile:
+    case tCall::getOverlappedResult:
+    case tCall::cancelIoEx:
+    case tCall::waitForSingleObject:
+    case tCall::waitForMultipleObjects:
+    case tCall::getThreadPriority:
+    case tCall::setThreadPriority:
+    case tCall::getQueuedCompletionStatus:
+    case tCall::postQueuedCompletionStatus:
+    case tCall::addVectoredExceptionHandler:
+    case tCall::closeHandle:
+    case tCall::initializeCriticalSectionEx:
+    case tCall::getSystemFirmwareTable:
+    case tCall::coUninitialize:
+    case tCall::setKernelObjectSecurity:
+    case tCall::getFileInformationEx:
+    case tCall::setFileInformation:
+    case tCall::getFinalPathName:
+    case tCall::compareStringOrdinal:
       // Waiting, waking and cleaning up: repeated, or without consequence.
       return kNothing;
   }
+  // No default above: a call without a rule must not pass as one without consequence.
+  nFakeWindows::stop(nFakeWindows::nameOf(site.call), "has no expected consequence");
 }
 
 // COM calls carry errors as HRESULTs: HRESULT_FROM_WIN32 turns 5 into 0x80070005, while 0 stays 0,
